The pacing player tracks its progress through a level's solution in three separate containers: the moves, a played flag for each move, and a count of pieces still wanted per type. The code that lays pieces, plays bonus moves and chooses a piece for the press updates or interprets these itself, and the laying and bonus searches rescan the whole move list. Bring this progress together in one place that answers what the solution still needs, so the records cannot drift apart. Every run must give the same result as today for the same level, solution, seed and pace.

The player's knowledge of the solution is currently spread over three members of RUN. moves holds the script, played holds one flag per move, and wanted holds how many place moves of each type are still open. They describe the same thing, but nothing ties them together except that each function updates the right ones at the right moment.

The update after laying a piece shows the problem: it sets played[i] and then decrements wanted[type] as a separate step. The bonus path sets only played[i], which is correct because bonus moves are never counted in wanted. A reader has to work that out, though, and a new kind of action would have to get it right again. If the two ever disagree, nothing fails visibly: the player just presses a piece it still needs, or keeps one it does not.

The searches also carry more logic than their questions need. bonus_move looks for the first unplayed move that is not a place move, then calls before_all_played to scan every earlier move. lay_a_piece walks the complete move list for each belt piece and skips moves that are played, of another kind or of another type. Both questions are about the open part of the solution, and both are answered by filtering all of it.

I want a small class, ROUTE, to own the script and everything derived from it. RUN keeps the field, the tape, the press and the clocks, and asks ROUTE which bonus move is due, which place moves remain for a type, and how readily a belt piece should be dropped. The only way to change that state is mark_played, which RUN calls once the field has accepted a move.

The bonus rule reduces to a simpler form. The present code plays the first unplayed bonus move only if every move before it is played. That is the same as saying that the first unplayed move of any kind is a bonus move. If the first unplayed move is a place move, any later bonus move has an unplayed move before it and must wait. So an index to the first open move is enough, and before_all_played can go.

For placements, I keep a list of open move indices per piece type, filled in solution order by the constructor. Walking that list visits the same candidates in the same order as the present filter over moves. The order matters because the first cell the field accepts takes the piece, and a different choice could lead to a different run. Removing one index from the vector leaves the rest in order.

With those lists, the wanted counter is no longer a separate fact. The number of pieces a type still needs is the length of its list, so laying a piece cannot update one and forget the other. A type that has no place move in the solution gets an empty list and a count of 0, which matches what the wanted.count(type) test gives today.

The press score belongs with the same data, since it weighs the number of pieces on the belt against the number still wanted. I move the formula into drop_score unchanged. With 3 pieces of a type on the belt and 1 wanted, the present lines compute a surplus of 2 and a score of 1002, and drop_score returns 1002 as well. With 2 on a full belt and 3 wanted, both give 2 / 4, which is 0.5. With the same counts and room on the belt, both give 0.

A short script shows the order rule. Take three moves: place a straight pipe, destroy a cell, place another straight pipe. At the start, bonus_move skips move 0, reaches the destroy at index 1, finds move 0 unplayed and returns false. In the new form first_open is 0, that move is a place move, and next_bonus gives nothing.

Now suppose the field accepts the second straight pipe first, at index 2. Today played[2] becomes true and wanted[5] falls from 2 to 1, and the destroy still waits for move 0. Under ROUTE the list for type 5 shrinks from 0, 2 to just 0, and first_open stays at 0. Once move 0 is laid, first_open stops at 1 and the destroy is due. After the destroy, first_open passes the already played index 2 and reaches 3, the end of the script, so no further bonus is offered.

One detail needs care in lay_a_piece. mark_played erases from the very vector that the range-based loop is walking, so the loop must not advance after that call. The laying branch handles one piece per call and leaves the function once it has succeeded, and index is a copy, so the erasure is safe. I put a comment at that call, because someone who later lets the loop continue would otherwise meet an invalid iterator.

A refused bonus move must behave as before. gLevel_Solution::play returns a non-empty text when the field refuses, and today that leaves the played flag unset, so the move is tried again on a later search. The new bonus_move calls mark_played only after an empty result, so a refused move stays at first_open. An empty solution is also fine: first_open equals the size of the script from the start, so next_bonus gives nothing.

I considered keeping the three containers and only adding a helper that sets the flag and lowers the count together. That would protect the update, but every search would still filter the full script and the press would still hold its own formula. I also considered letting ROUTE call the field itself, and decided against it: the accept-or-refuse step belongs with the other game objects in RUN, and ROUTE stays plain bookkeeping that can be understood without them.

The results must not move. The pacing test expects zero calls from a player who waits out the delays, and the pace table plays levels across seeds, so any change in the choice of move or piece would probably show up in its figures. The useful check is to compare all fields of PACE_RUN before and after for several levels and seeds, including a solution with a bonus move between placements and a run that fills the belt. The searches do less work per change of the belt, but I treat that as a side benefit; the reason for the change is that the open moves are recorded once.

@@ -1,7 +1,8 @@
 /*
  * Simulates one level played by a scripted player on the game's own field, tape and press, stepped
  * at a fixed frame length with no window. RUN copies and prepares the stored level, seeds the tape
- * and counts how many place moves of each piece type the solution needs. play() then advances the
+ * and hands the solution to ROUTE, which knows the moves still open: the bonus move whose turn it
+ * is, the places left for a piece type and how little a belt piece is needed. play() advances the
  * clock, tape, press and water timer each frame, and calls act() for at most one action whenever
  * the player is not busy. The seconds an action returns block further actions until the clock
  * passes them. The run stops when the field is complete or the give-up time is reached.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,83 @@
             }
 }
 
+// The solution as the player works through it: which moves are still open and which pieces they
+// need. It never touches the field: RUN tries a move there and reports it with mark_played once
+// the field has accepted it.
+class ROUTE
+{
+public:
+    explicit ROUTE(const std::vector<gSolution_Move>& solution) : moves(solution), done(solution.size(), false)
+    {
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (moves[i].kind == game::MOVE_PLACE)
+                open_places[moves[i].type].push_back(i);
+    }
+
+    const gSolution_Move& at(size_t index) const { return moves[index]; }
+
+    // The bonus move whose turn it is, or nothing. A bonus move waits until every move before it
+    // is played, so it has its turn exactly when it is the first open move of the solution.
+    std::optional<size_t> next_bonus() const
+    {
+        if (first_open == moves.size() || moves[first_open].kind == game::MOVE_PLACE)
+            return std::nullopt;
+        return first_open;
+    }
+
+    // The open place moves of a piece type, in solution order; empty for a type the solution
+    // does not use or needs no more. The next mark_played may change the list.
+    const std::vector<size_t>& places_for(int type) const
+    {
+        static const std::vector<size_t> none;
+        const auto found = open_places.find(type);
+        return found == open_places.end() ? none : found->second;
+    }
+
+    // How many more pieces of the type the solution needs.
+    int wanted(int type) const { return static_cast<int>(places_for(type).size()); }
+
+    // How readily a piece of the type goes into the press when on_belt pieces of that type lie on
+    // the belt. The highest score goes first, and a piece that scores 0 is kept.
+    double drop_score(int type, int on_belt, bool belt_full) const
+    {
+        const int want = wanted(type);
+        // A surplus scores 1000 plus its size, so it beats any ratio score: 3 on the belt against
+        // 1 wanted scores 1002.
+        if (on_belt > want)
+            return 1000.0 + (on_belt - want);
+        // Without a surplus only a full belt gives a piece up: 2 on the belt against 3 wanted
+        // scores 2/4 = 0.5.
+        return belt_full ? on_belt / (want + 1.0) : 0.0;
+    }
+
+    // Records a move the field has accepted; every answer above follows from this one call.
+    void mark_played(size_t index)
+    {
+        done[index] = true;
+        if (moves[index].kind == game::MOVE_PLACE)
+            std::erase(open_places[moves[index].type], index);
+        // Place moves may be played ahead of their turn, so the first open move can jump over
+        // several that are already done.
+        while (first_open < moves.size() && done[first_open])
+            ++first_open;
+    }
+
+private:
+    std::vector<gSolution_Move> moves;
+    // Parallel to moves: one flag per solution move.
+    std::vector<bool> done;
+    // Piece type -> indices into moves of its open place moves, ascending.
+    std::map<int, std::vector<size_t>> open_places;
+    // Index of the first move not yet played; moves.size() when all are.
+    size_t first_open = 0;
+};
+
 class RUN
 {
 public:
     RUN(const game::gLevel_Data& stored, const game::gLevel_Solution& s, unsigned seed, const PLAYER_PACE& p)
-        : level(stored), moves(s.moves), pace(p), played(s.moves.size(), false)
+        : level(stored), route(s.moves), pace(p)
     {
         // Both field.init and tape.init receive the prepared copy.
         prepare(level);
@@ -66,11 +140,6 @@
         tape.seed(seed);
         tape.init(level);
         press.init();
-        // wanted holds the place moves still open per piece type; lay_a_piece lowers it and
-        // press_a_piece weighs belt counts against it.
-        for (size_t i = 0; i < moves.size(); ++i)
-            if (moves[i].kind == game::MOVE_PLACE)
-                ++wanted[moves[i].type];
     }
 
     PACE_RUN play()
@@ -146,31 +215,18 @@
         return 0.0;
     }
 
-    // Returns true for index 0 because the prefix is empty.
-    bool before_all_played(size_t index) const
-    {
-        for (size_t i = 0; i < index; ++i)
-            if (!played[i])
-                return false;
+    // Only the bonus move whose turn it is gets tried, so bonus moves run in solution order; a
+    // non-empty result from play leaves it open, to be retried after a later change.
+    bool bonus_move()
+    {
+        const std::optional<size_t> next = route.next_bonus();
+        if (!next)
+            return false;
+        if (!game::gLevel_Solution::play(field, route.at(*next)).empty())
+            return false;
+        route.mark_played(*next);
+        after_change();
         return true;
-    }
-
-    // Only the first unplayed non-place move is tried, so bonus moves run in solution order; a
-    // non-empty result from play leaves it unplayed, to be retried after a later change.
-    bool bonus_move()
-    {
-        for (size_t i = 0; i < moves.size(); ++i) {
-            if (played[i] || moves[i].kind == game::MOVE_PLACE)
-                continue;
-            if (!before_all_played(i))
-                return false;
-            if (!game::gLevel_Solution::play(field, moves[i]).empty())
-                return false;
-            played[i] = true;
-            after_change();
-            return true;
-        }
-        return false;
     }
 
     bool lay_a_piece()
@@ -179,18 +235,17 @@
         // so placements need not follow the solution's order.
         for (const auto& [key, piece] : tape.pieces()) {
             const int type = piece->type();
-            for (size_t i = 0; i < moves.size(); ++i) {
-                const gSolution_Move& m = moves[i];
-                if (played[i] || m.kind != game::MOVE_PLACE || m.type != type)
-                    continue;
+            for (const size_t index : route.places_for(type)) {
+                const gSolution_Move& m = route.at(index);
                 const game::gPiece_Shape shape{m.type, m.angle};
                 if (!field.can_place_at(shape, m.x, m.y) || !field.place_at(shape, m.x, m.y))
                     continue;
                 // The taken piece lives only in this local unique_ptr and is destroyed when the
                 // scope ends.
                 std::unique_ptr<game::gPipe_Piece> taken = tape.take(key, true);
-                played[i] = true;
-                --wanted[type];
+                // This removes index from the list the loop walks, so the loop must not go on
+                // after it: the function returns below.
+                route.mark_played(index);
                 ++result.placed;
                 connect_equipment();
                 after_change();
@@ -213,12 +268,7 @@
         const bool full = tape.piece_count() >= BELT_CAPACITY;
         for (const auto& [key, piece] : tape.pieces()) {
             const int type = piece->type();
-            const int want = wanted.count(type) ? wanted.at(type) : 0;
-            const double surplus = on_belt[type] - want;
-            // A surplus scores 1000 plus its size, so it beats any ratio score: 3 on the belt
-            // against 1 wanted scores 1002. On a full belt with no surplus, 2 on the belt against
-            // 3 wanted scores 2/4 = 0.5. Otherwise a piece scores 0 and is never picked.
-            const double score = surplus > 0 ? 1000.0 + surplus : (full ? on_belt[type] / (want + 1.0) : 0.0);
+            const double score = route.drop_score(type, on_belt[type], full);
             // The strict comparison keeps the first piece among equal scores.
             if (score > worst) {
                 worst = score;
@@ -257,11 +307,8 @@
     }
 
     game::gLevel_Data level;
-    std::vector<gSolution_Move> moves;
+    ROUTE route;  // the solution's open moves and the pieces they need
     PLAYER_PACE pace;
-    // Parallel to moves: one flag per solution move.
-    std::vector<bool> played;
-    std::map<int, int> wanted;  // cells of each type still to lay
     game::gField field;
     game::gTape tape;
     game::gPress press;
